Show the selection on the last bar of a notation lane. When a bar is selected, its closing bar line is drawn in the selection colour, but the final double line always keeps the lane colour. Selecting the last bar therefore changes nothing in the bar lines, and with only one bar the bar lines never show a selection at all. The final double line should take the selection colour when the last bar is selected, including where it runs between two staves of one lane. The part reaching up to a previous lane should keep the lane colour, as should a reference track without bars.

DrawStaffLines draws bar lines in two parts. A loop over j handles each bar except the last: it calls IsSelectedBar(j) and uses kSelectedBar instead of laneColour for the closing line when that returns true. The loop condition is j + 1 < bars, because the last bar's end is drawn afterwards as a thick and a thin line. That second part passes laneColour to every StripBox and StripLine call and never asks about the selection. So the index bars - 1 is never checked, and the last bar is the one bar whose selection leaves its closing line unchanged.

With one bar the gap is widest. The condition 0 + 1 < 1 is false, so the loop body does not run, and only the final double line is drawn, always in the lane colour. A user who selects that bar gets no sign of it from the bar lines. The selection state is already available to this function, so this is purely a matter of applying the same rule in the second part.

I put the colour choice into a small helper, BarLineColour, which takes a bar index and the lane colour. The loop and the final double line then share one rule. In the loop this also removes the repeated conditional, because the connector between two staves can reuse the colour already chosen for the line. The results there are unchanged: a selected bar still gets kSelectedBar, any other bar gets laneColour, and the connector on staff 0 stays kGrey.

The simpler-looking alternative is to let the loop run over the last bar as well. That would draw an ordinary single line exactly at the bar's end, in addition to the double line that stands slightly to the right of it, so the picture would change even without a selection. I keep the loop as it is and colour the double line itself. Since the box and line pair is drawn twice, once on the staff and once as a connector, I move it into DrawFinalBarLines, which takes a top and a bottom. The height of 32 then follows from Y + 76 minus Y + 44, and the order of the drawing calls stays box first, then line.

The connector needs its own decision. In the loop, a connector towards the previous lane does not take the selection colour; only the one between two staves of a lane does. I follow that for the final line: on staff 0 the connector keeps laneColour, which is what it uses today, and on the second staff it takes the colour of the double line. I do not switch the staff 0 connector to kGrey to match the loop, because that would alter every joined lane regardless of selection.

The other edge case is a reference track without bars. The end position then comes from trackSeconds, and the double line belongs to no bar. The index is unsigned, so bars - 1 would wrap around to a huge number. I therefore ask for the selection colour only when bars > 0 and use laneColour otherwise.

Take four bars with index 3 selected, Y at 100 and xf at 1008. Today the first staff gets a box at x 1004 from 144 to 176 and a line at x 999, both in laneColour. With the change both are drawn in kSelectedBar at the same coordinates. On the second staff, with Y at 220, the connector runs from 146 to 264 and changes colour in the same way. If index 1 is selected instead, the loop colours that bar's line as it does now, and the double line stays in laneColour.

A test should select the last of several bars and check the colour of both final lines on each staff. It should also cover a single bar, a lane joined to the previous one, and a reference without bars. The signature of DrawStaffLines does not change, and neither does that of DrawNotationStrip, which the lane pane calls. One thing still has to be checked: selecting a bar must repaint the few pixels right of its end where the double line stands, which is probably the case already.

@@ -48,6 +48,12 @@
     return false;
 }
 
+// The colour of the line that closes a bar of the reference track: the selection colour while the
+// bar is selected, the lane's own otherwise.
+COLORREF BarLineColour(uint32_t bar, COLORREF laneColour) {
+    return IsSelectedBar(bar) ? kSelectedBar : laneColour;
+}
+
 // Bar lines of a track join the previous lane's when both carry one name.
 bool JoinsPreviousLane(int32_t track) {
     // The first lane has nothing above it to join. Names are compared without regard to case, and
@@ -55,6 +61,14 @@
     if (track <= 0 || static_cast<uint32_t>(track) >= g_trackCount) return false;
     if (g_dragMode == kDragTrackOrder) return false;
     return _wcsicmp(g_tracks[track].name, g_tracks[track - 1].name) == 0;
+}
+
+// The thick and the thin line of the final bar, from top down to bottom. The thick one is 5 px
+// wide with its left edge at x - 4, and the thin one stands at x - 9.
+void DrawFinalBarLines(int32_t x, int32_t top, int32_t bottom, COLORREF colour,
+                       Graphics* surface) {
+    StripBox(x - 4, top, 5, bottom - top, colour, surface);
+    StripLine(x - 9, top, x - 9, bottom, colour, surface);
 }
 
 double Display(int32_t track, double seconds) {
@@ -184,13 +198,12 @@
     // Stops one short, because the last bar's end is drawn below as the final double line.
     for (uint32_t j = 0; j + 1 < bars; ++j) {
         const int32_t x = offsetX + static_cast<int32_t>(S * Display(r, ref.barEnd[j]));
-        const bool selected = IsSelectedBar(j);
-        StripLine(x, Y + 44, x, Y + 76, selected ? kSelectedBar : laneColour, surface);
+        const COLORREF lineColour = BarLineColour(j, laneColour);
+        StripLine(x, Y + 44, x, Y + 76, lineColour, surface);
         if (joined) {
             // A connector up to the previous lane stays grey even for a selected bar; only the one
             // between two staves of a lane takes the selection colour.
-            const COLORREF colour = staff == 0 ? kGrey : (selected ? kSelectedBar : laneColour);
-            StripLine(x, connectorTop, x, Y + 44, colour, surface);
+            StripLine(x, connectorTop, x, Y + 44, staff == 0 ? kGrey : lineColour, surface);
         }
     }
     const double end = bars > 0 ? Display(r, ref.barEnd[bars - 1]) : Display(r, trackSeconds);
@@ -198,12 +211,15 @@
     // second, an end of 10 s and offset 0, xf is 1008: the thick box starts at 1004 and the thin
     // line stands at 999.
     const int32_t xf = offsetX + static_cast<int32_t>(S * end + 8);
-    StripBox(xf - 4, Y + 44, 5, 32, laneColour, surface);
-    StripLine(xf - 9, Y + 44, xf - 9, Y + 76, laneColour, surface);
+    // The double line closes the last bar, so it shows that bar's selection as the other lines
+    // show theirs. Without any bars it stands at the track's end and belongs to no bar.
+    const COLORREF finalColour = bars > 0 ? BarLineColour(bars - 1, laneColour) : laneColour;
+    DrawFinalBarLines(xf, Y + 44, Y + 76, finalColour, surface);
     if (joined) {
         const int32_t top = staff == 0 ? Y - 104 : Y - 74;
-        StripBox(xf - 4, top, 5, Y + 44 - top, laneColour, surface);
-        StripLine(xf - 9, top, xf - 9, Y + 44, laneColour, surface);
+        // Up to the previous lane the connector keeps the lane colour even for a selected bar;
+        // only the one between two staves of a lane takes the selection colour.
+        DrawFinalBarLines(xf, top, Y + 44, staff == 0 ? laneColour : finalColour, surface);
     }
     // Limited to the first staff, so a track with two staves shows its warning once.
     if (staff == 0) DrawWarning(track, textX, Y, laneColour);
